The claim pricing tests use only small amounts: the price table stores 64-bit numbers, although prices and budgets are 256-bit and token or Ether amounts in base units easily exceed 64 bits. The budget rule, half of what a claim moves, is not tested. Also missing are a price raised only at late blocks, a refund on the beta side, a refund first broadcast before its delay was over, and a chain with a different block time. Please cover these cases, because a mistake in any of them could cost a party its swap. Existing checks must stay.

The price table declares `current`, `budget` and `next` as `std::uint64_t`, while `RaisedClaimPrice` takes and returns `uint256_t`. The table therefore cannot state a case whose amounts exceed 64 bits. The largest value it can hold is 18446744073709551615, a little over 18 whole coins for a currency with 18 decimals. A helper that narrowed an amount somewhere on its way would pass every row, since the rows I see stay below ten thousand.

The smallest remedy is to give those three members the type that the function itself uses. Integer literals such as 1000 convert implicitly to `uint256_t`, so the present rows keep their text and their meaning. The conversion `uint256_t(row.next)` in the assertion then has no purpose, and the comparison can use `row.next` directly. I prefer this to a separate table for wide amounts, because the rule is the same at every size and the rows read best side by side.

For the wide rows I want a readable unit, so I introduce `kEther` with the value 10^18. It fits into 64 bits itself, but a hundred of it is 10^20 and does not. With a price of 100 units, a budget of 1000 units and ten blocks left, nine prices remain, so each covers 100 units and the next price is 200 units. With a budget one base unit larger, the step rounds up and the result is 200 units plus one. Under the present member types neither row can be written without losing the upper bits.

Three more rows address the edges of the rule at ordinary sizes. A price of 8995 with a budget of 9000 and ten blocks left has five units to go over nine prices, so rounding up gives 8996. That shows a claim keeps moving even when the share is less than one unit. One second short of three blocks counts as two whole blocks, so the price goes straight from 1000 to 9000. The last of the three is a price of 9500 above a budget of 9000 after the deadline, which must stay at 9500. The present row for a price above the budget has ten blocks left, so it does not show which rule wins once the deadline has passed.

`ClaimAtBudget` and `RaisedClaimPrice` answer the same question at two moments: the first decides whether a new claim opens at its budget, and the second whether a waiting claim jumps to it. If their block counts drifted apart, a claim could open at the estimate when a raise at the same moment would already demand the budget. I therefore check in the same loop that a raise from 1000 towards 9000 reaches 9000 exactly when `row.atBudget` is true. With three blocks left the raise gives 5000 and the flag is false; one second less gives 9000 and the flag is true.

`ClaimBudget` is documented as half of the value a claim moves to this party, and it is the ceiling for everything else here. I add a small table with zero, 2, 18000 and 200 units of `kEther`, expecting 0, 1, 9000 and 100 units. The last row again has a result beyond 64 bits. I leave odd values out on purpose: the header says half and does not state which way an odd base unit rounds, so a test should not invent that promise.

The walk along the price line assumes that a block arrives every `kBlock` seconds. Real blocks are irregular, and the rule has to recover because it spreads the remaining distance over the blocks that are still left at each raise. A second walk with a raise only every two block times pins this down. I keep it as a test of its own, because the present walk has its own expected count and its comment speaks of blocks on time.

In the late walk the deadline is 18 blocks away, the price opens at one unit and the budget is 100 units, taken from `ClaimBudget` for a value of 200. At the first raise 16 blocks are left, so 15 prices share the remaining 99 units. Each covers 6.6 units and the price becomes 7.6 units. At the next raise 14 blocks are left and 13 prices share 92.4 units, which is a little over 7.1 units each. The blocks left fall by two each time, and the eighth raise, with two blocks left, reaches the budget.

Each raise in that walk must be larger than the one before, since fewer prices share the remaining way. I compare `next` with `price + lastRaise` instead of subtracting first, because an unsigned difference would wrap around if a price ever fell, and the check could then pass for the wrong reason. The loop also ends at the deadline, so a price that never reaches the budget fails the test rather than running forever.

For deadlines, the last present check covers a first broadcast that comes an hour after the expiry. The documented rule takes the later of two moments, so the opposite order needs a case too: a broadcast time of 30 seconds after the expiry lies before the end of `Swap::kRefundDelaySecs`, which is 60 seconds. The rise must then start at the expiry plus that delay, even when the deadline is asked for an hour late. An implementation that simply trusted the broadcast time would give a deadline 30 seconds too early.

The beta refund gets its own check while the alpha refund still has a broadcast time set. That catches a mix-up of the sides, because the beta deadline must follow `beta_expiry` and nothing recorded for alpha. A block time of 12 seconds then shows that the rise scales with the argument, giving 72 seconds after `hourLate` for `kRefundRiseBlocks` of 6. Finally, an alpha redeem with the same late clock and short blocks must still be due at `alpha_expiry`, since a redeem races the expiry alone.

All expected values come from the documented contract of the pricing functions and from arithmetic that agrees with the present rows. The program itself needs no change, and the functions probably satisfy these cases already. The benefit is that a later change to the number type, the rounding or the choice of side shows up here and not in a claim that loses its race.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kBlock = 600;
 constexpr std::int64_t kNow = 1'700'000'000;
+// One whole coin of 18 decimals in base units: twenty of them no longer fit into 64 bits.
+const uint256_t kEther = 1'000'000'000'000'000'000;
 
 // Each block a claim stays unmined moves its price a share of the way to the budget; the budget is
 // reached one block before the last block that still meets the deadline, and never passed.
@@ -22,10 +24,10 @@
 {
     const struct {
         const char* what;
-        std::uint64_t current;
-        std::uint64_t budget;
+        uint256_t current;
+        uint256_t budget;
         std::int64_t secsLeft;
-        std::uint64_t next;
+        uint256_t next;
     } rows[] = {
         // 10 blocks left: the 9th must see the budget, nine prices from this one on.
         { "far from the deadline", 1000, 9100, 10 * kBlock, 1900 },
@@ -38,10 +40,15 @@
         { "past the deadline", 1000, 9000, -5 * kBlock, 9000 },
         { "at the budget already", 9000, 9000, 10 * kBlock, 9000 },
         { "above the budget: never lowered", 9500, 9000, 10 * kBlock, 9500 },
+        { "above the budget past the deadline: never lowered", 9500, 9000, -kBlock, 9500 },
+        { "fewer units to go than blocks left: one unit a block", 8995, 9000, 10 * kBlock, 8996 },
+        { "a second short of three blocks", 1000, 9000, 3 * kBlock - 1, 9000 },
+        { "wider than 64 bits", kEther * 100, kEther * 1000, 10 * kBlock, kEther * 200 },
+        { "wider than 64 bits, rounded up", kEther * 100, kEther * 1000 + 1, 10 * kBlock, kEther * 200 + 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(RaisedClaimPrice(row.current, row.budget, kNow, kNow + row.secsLeft, kBlock), uint256_t(row.next));
+        EXPECT_EQ(RaisedClaimPrice(row.current, row.budget, kNow, kNow + row.secsLeft, kBlock), row.next);
     }
 }
 
@@ -56,7 +63,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.secsLeft);
         EXPECT_EQ(kalvren::swapprocessor::ClaimAtBudget(kNow, kNow + row.secsLeft, kBlock), row.atBudget);
+        // A raise at the same moment agrees: it goes to the budget, or stays short of it.
+        EXPECT_EQ(RaisedClaimPrice(1000, 9000, kNow, kNow + row.secsLeft, kBlock) == 9000, row.atBudget);
     }
+}
+
+// A claim may pay half of what it moves to us, also for amounts wider than 64 bits.
+TEST(ClaimPricingTest, ABudgetIsHalfOfWhatTheClaimMoves)
+{
+    const struct {
+        uint256_t value;
+        uint256_t budget;
+    } rows[] = { { 0, 0 }, { 2, 1 }, { 18000, 9000 }, { kEther * 200, kEther * 100 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(kalvren::swapprocessor::ClaimBudget(row.value), row.budget);
 }
 
 // Blocks on time walk the line: from the estimate to the budget with the spare block left over.
@@ -76,6 +96,30 @@
     EXPECT_EQ(deadline - now, 2 * kBlock);
     for (std::size_t i = 1; i < path.size(); ++i)
         EXPECT_GT(path[i], path[i - 1]);
+}
+
+// Blocks that take twice their time leave half the raises; each is larger than the one before, and
+// the budget is still reached with the spare block left over.
+TEST(ClaimPricingTest, APriceRaisedAtLateBlocksStillReachesTheBudgetInTime)
+{
+    const uint256_t budget = kalvren::swapprocessor::ClaimBudget(kEther * 200);
+    const std::int64_t deadline = kNow + 18 * kBlock;
+    uint256_t price = kEther;
+    uint256_t lastRaise = 0;
+    std::int64_t now = kNow;
+    std::size_t raises = 0;
+    while (price < budget && now < deadline) {
+        now += 2 * kBlock;
+        const uint256_t next = RaisedClaimPrice(price, budget, now, deadline, kBlock);
+        EXPECT_GT(next, price + lastRaise);
+        lastRaise = next - price;
+        price = next;
+        ++raises;
+    }
+    // 16 blocks are left at the first raise and two fewer at each one after it, down to two.
+    EXPECT_EQ(price, budget);
+    EXPECT_EQ(raises, 8u);
+    EXPECT_EQ(deadline - now, 2 * kBlock);
 }
 
 // A redeem must be mined before the HTLC it spends expires; a refund is urgent from the moment it
@@ -100,6 +144,18 @@
     swap.alpha_blockchain_state.refund.tx_time = hourLate;
     EXPECT_EQ(ClaimDeadline(swap, SwapSide::Alpha, Claim::Refund, kBlock, swap.communication.alpha_expiry + 3 * 3600),
         hourLate + rise);
+    // A first broadcast before the delay was over does not start the rise early.
+    swap.alpha_blockchain_state.refund.tx_time = justExpired;
+    EXPECT_EQ(ClaimDeadline(swap, SwapSide::Alpha, Claim::Refund, kBlock, hourLate),
+        swap.communication.alpha_expiry + Swap::kRefundDelaySecs + rise);
+    // The beta refund goes by its own expiry, whatever is recorded for alpha.
+    EXPECT_EQ(ClaimDeadline(swap, SwapSide::Beta, Claim::Refund, kBlock, swap.communication.beta_expiry + 30),
+        swap.communication.beta_expiry + Swap::kRefundDelaySecs + rise);
+    // The rise is counted in blocks of the side's chain; a redeem's deadline does not depend on them.
+    constexpr std::int64_t fastBlock = 12;
+    EXPECT_EQ(ClaimDeadline(swap, SwapSide::Beta, Claim::Refund, fastBlock, hourLate),
+        hourLate + kalvren::swapprocessor::kRefundRiseBlocks * fastBlock);
+    EXPECT_EQ(ClaimDeadline(swap, SwapSide::Alpha, Claim::Redeem, fastBlock, hourLate), swap.communication.alpha_expiry);
 }
 
 } // namespace claim_pricing_test
